The Zref menu test runs RUN_ZREF once per UBOK value, but only its first pass starts with the menu items greyed. The pass with UBOK 1 can succeed on items left active earlier. Make each pass prove the activation by itself.

SetUp greys items 32 to 36 once, and its comment promises that MenuEntriesFollowWhateverTheOutcome therefore sees only what RUN_ZREF sets. That holds for one run of RUN_ZREF, but the test loops over ubok 0 and 1 inside a single fixture. The loop resets UBOK, IPREPROC and NFIT for each pass, yet leaves the widget states alone. The second pass therefore inherits whatever the first one set, and its expectations on items 32 and 33 are already satisfied before RUN_ZREF is called.

Take the pass with ubok 1. Under the present lines item 32 enters it as STATUS_ACTIVE, which is 1, because the first pass has just required that value. If RUN_ZREF stopped activating item 32 whenever UBOK is 1, state(32) would still read 1 and the test would pass. With the items greyed again, item 32 enters as STATUS_GREYED, which is 0, and the same fault leaves 0 where 1 is expected, so the test fails. The pass with ubok 0 behaves as before, since it already starts from greyed items.

I move the greying into a helper of the fixture, grey_menu_items, which both SetUp and the loop call. Writing a second copy of the loop over the items in the test would work too, but the two item lists could drift apart. Splitting the test into one test per UBOK value would also give a fresh SetUp each time, at the cost of duplicating the expectations. The helper also checks through state that every item reads as greyed, so a greying request without effect shows up at once instead of quietly restoring the weak start.

The greying has to come just before RUN_ZREF in each pass, next to the other resets. No expectation on the outcome changes. The program should still pass, because RUN_ZREF probably sets these entries without looking at their earlier state; that is exactly what the second pass now pins down.

@@ -143,9 +143,7 @@
         GONIO.GONCON1 = 200.0f;
         GONIO.GONCON2 = 100.0f;
         FITVALS.IPREPROC = 1;
-        // The items are greyed first, so MenuEntriesFollowWhateverTheOutcome sees only what
-        // RUN_ZREF sets.
-        for (int item : {32, 33, 34, 35, 36}) gmSetWidgetStatus(GRAPHICS.IWID(3, item), STATUS_GREYED);
+        grey_menu_items();
         // Widths and backgrounds of the preprocessing pass (row 1's width counts as not refined).
         for (int i = 1; i <= MAXFIT; ++i) {
             // Row i gets width 0.001 i, width esd 0.0001 i and background i + 0.5.
@@ -173,6 +171,14 @@
     }
     // Reads the state of item number item in widget group 3.
     static int state(int item) { return w(3, item).state; }
+    // Greys items 32 to 36 and checks that they read so. Called before a run of RUN_ZREF, it makes
+    // sure that an item found active afterwards was activated by that run.
+    static void grey_menu_items() {
+        for (int item : {32, 33, 34, 35, 36}) {
+            gmSetWidgetStatus(GRAPHICS.IWID(3, item), STATUS_GREYED);
+            EXPECT_EQ(state(item), STATUS_GREYED) << item;
+        }
+    }
 };
 
 // A group of simple binary numbers: 2theta 40, omega 2, chi 30, phi 50; zeros 0.25, 0.5, 0.75;
@@ -600,13 +606,15 @@
 }
 
 // Even with nothing processed, RUN_ZREF sets IPREPROC to 1 and activates items 32 to 34 but not
-// 35. Item 36 follows UBOK.
+// 35. Item 36 follows UBOK. Each pass starts from greyed items.
 TEST_F(Zref, MenuEntriesFollowWhateverTheOutcome) {
     for (const int ubok : {0, 1}) {
         SCOPED_TRACE(ubok);
         UNITCELL.UBOK = ubok;
         FITVALS.IPREPROC = 0;
         FITVALS.NFIT = 0;
+        // The first pass leaves items active, which would satisfy the checks of the second.
+        grey_menu_items();
         RUN_ZREF();  // an empty table: nothing processed
         EXPECT_EQ(FITVALS.IPREPROC, 1);
         EXPECT_EQ(state(32), STATUS_ACTIVE);
